The program memory benchmark can report numbers that were never measured. If the program cannot be started or ends early, the missing reading of -1 goes into the counters as if it were a peak. If the process cannot be created at all, the clean-up signal goes to every process the user may signal. On a slow machine the reading after four seconds can also fall while the peak is still growing. The benchmark should read the peak once it has stopped changing for a while, and otherwise fail with a reason and no memory counters, so its figures can be trusted.

ProgramPeakKiB forks, execs the program in the child, sleeps for four seconds in the parent, reads VmHWM from /proc, sends SIGTERM and collects the child. Nothing on that path asks whether the child exists or is still running. The function returns a plain long, and BM_ProgramPeakMemory divides whatever comes back by 1024 and publishes it as a counter.

The first failure is a child that is already gone. When execl fails, the child calls _exit(127) and becomes a zombie until waitpid collects it. The status file of a zombie has no VmHWM line, so ResidentPeakKiB falls through its loop and returns -1. The same happens when the program starts but crashes or quits within the four seconds. The start-up interface of the application does allow for a run in which the program must end.

Take a program that cannot be executed. Both calls return -1 today, so peak_MiB and empty_program_MiB both come out as -1/1024, about -0.001, and added_per_image_size is exactly 0. That zero reads like an excellent result. If only the start with the image crashes and the empty program peaks at 61440 KiB, then peak_MiB is again about -0.001. With a frame of 4096 pixels a side, image_MiB is 32, so added_per_image_size is about -1.9. In neither case does the benchmark report an error.

The second failure is worse, although it is rarer. When fork itself fails, child is -1. The parent takes the normal path and reaches kill(child, SIGTERM), and kill with a pid of -1 signals every process that the caller may signal. A benchmark run on a machine short of processes would therefore end the developer's whole session. The result of fork has to be checked before anything else uses it.

The third weakness is the fixed sleep. Four seconds is a guess at how long start-up and opening a 32 MiB image take. Suppose a loaded machine has the peak growing from 3.5 to 5 seconds after the start. The present code reads it at 4 seconds, in the middle of that growth, and added_per_image_size comes out too low. Nothing in the output shows that the reading was early.

All three come down to one need: a counter must stand for a completed measurement, and anything else must be visible as a failure. I therefore let ProgramPeakKiB return a small struct, ProgramPeak, which holds the KiB value and a failure text that is empty when the value is good. A std::optional would also stop the bad numbers, but it would lose the reason, and someone whose program path is wrong needs a different hint from someone whose program crashes.

The waiting moves into a function of its own, MeasureAndEnd, which polls every 100 ms. Each round first calls waitpid with WNOHANG. If that returns the child, the process has ended and is already collected, so the function returns at once with a description of how it ended. It must not go on to kill in that case, because a collected pid no longer belongs to us and the system may give it to another process. A program that cannot be executed is now found at one of the first polls instead of after the full sleep.

While the child runs, the loop reads the peak and remembers when it last changed. It accepts the value once the program has been up for four seconds and the peak has stood still for two. Keeping the four seconds as a minimum means that a program which settles quickly is still read at about the same moment as before. In the slow example the last change comes at about 5 seconds, so the reading is taken at about 7 seconds and includes the whole growth.

The comparison is for a change and not for growth, and that matters. Between fork and exec the child is a copy of the benchmark process, and its status can show the benchmark's own resident memory, which may well be larger than the program's. After exec the value drops to that of the new program. Keeping a running maximum would hold on to the wrong number, whereas taking the latest reading and restarting the quiet period on any difference discards it.

The loop also needs an upper limit. A program whose peak keeps growing would otherwise hold the benchmark for good, so after 60 seconds the function gives up with a text saying that the memory did not settle. The child is still running then, so this path shares the SIGTERM and the blocking waitpid with the successful one. If the peak was never readable although the process lived, the value is still -1 at the end, and that becomes a failure too.

There is a narrow race in which the child ends between the waitpid check and the read of its status. The read then gives -1, which differs from the earlier peak, so the quiet period starts again and the next round finds the ended child. If the loop is about to stop at the 60 second limit in that same round, it reports that the memory did not settle, which is still a failure and not a false number.

In the benchmark itself I follow the pattern of SkipWithError and break from the loop. The start without a file comes first, and if it fails the start with the image is not attempted, since the difference between the two could not be formed anyway. The message says which of the two starts failed, for example "without a file: the program could not be started". The function then returns before it sets any counters, so image_MiB does not appear beside an error either.

The quiet period remains a heuristic. A load that stalls for more than two seconds without touching new memory could still be read early, and a program that stays up without managing to open the file would still be measured. Detecting the second case would need a signal from the program itself, which this benchmark does not have. The elapsed time reported for this benchmark can also vary more than before, because the wait now depends on the program, but the memory counters are its purpose.

To check the change, I would point LUMENTA_PROGRAM at a missing path and expect an error and no counters. A program that exits at once with code 3 should give a message ending in "ended with exit code 3", and one that kills itself should name the signal. With the real program, all four counters should appear, with both peaks positive. The failure of fork is awkward to provoke safely, so there I would rely on reading that the check comes directly after the call and before any use of child by waitpid or kill.

@@ -4,7 +4,7 @@
 // QPainter::drawImage of a ready 32-bit image (the visible part of the picture scaled by the
 // zoom, and a whole window's worth unscaled); the block reductions that the zooms below 1 draw
 // from, made once per picture and zoom. Last, the real program's peak resident memory with that
-// image open, against the image's own size.
+// image open, against the image's own size, or an error saying why it could not be measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,17 @@
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
+
+// The started program's peak memory is read at every poll. It has settled when the program has
+// been up for the least time and the peak has stood still for the quiet time; a program that
+// has not settled after the most time is given up.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr std::chrono::seconds kSettleLeast{4};
+constexpr std::chrono::seconds kSettleQuiet{2};
+constexpr std::chrono::seconds kSettleMost{60};
+
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
 
 const std::string& FramePath() {
     static const std::string path = [] {
@@ -219,6 +232,7 @@
                    std::to_string(step) + "x" + std::to_string(step));
 }
 
+// -1 when there is no reading, as for a process that has ended.
 long ResidentPeakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -227,12 +241,62 @@
     return -1;
 }
 
+struct ProgramPeak {
+    long kib = -1;
+    std::string failure;  // why there is no measurement; empty when kib holds one
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted) return "could not be started";
+        return "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Lets the started program settle, reads its peak and ends it. The process is collected in
+// every case; one that ended by itself gives a failure.
+ProgramPeak MeasureAndEnd(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    ProgramPeak result;
+    int status = 0;
+    for (;;) {
+        std::this_thread::sleep_for(kSettlePoll);
+        // Collected here, its number may already be another process's: no signal after this.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return {-1, "the program " + EndText(status)};
+        const long peak = ResidentPeakKiB(child);
+        const Clock::time_point now = Clock::now();
+        // Any change counts, not only growth: before its exec the child shows our own memory.
+        if (peak != result.kib) {
+            result.kib = peak;
+            lastChange = now;
+        }
+        if (now - start >= kSettleLeast && now - lastChange >= kSettleQuiet) break;
+        if (now - start >= kSettleMost) {
+            result.failure = "the program's memory did not settle";
+            break;
+        }
+    }
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    if (result.failure.empty() && result.kib < 0)
+        result.failure = "the program's memory could not be read";
+    return result;
+}
+
 // Starts the program (with the file, or with only the "Grab Window"), lets it settle and
-// returns its peak resident memory in KiB.
-long ProgramPeakKiB(const std::string& file) {
+// returns its peak resident memory in KiB, or the reason why there is none.
+ProgramPeak ProgramPeakKiB(const std::string& file) {
     const std::string config =
         (std::filesystem::temp_directory_path() / "lumenta-bench-config").string();
     const pid_t child = fork();
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -240,28 +304,34 @@
             execl(LUMENTA_PROGRAM, LUMENTA_PROGRAM, static_cast<char*>(nullptr));
         else
             execl(LUMENTA_PROGRAM, LUMENTA_PROGRAM, file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const long peak = ResidentPeakKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return peak;
+        _exit(kNotStarted);
+    }
+    return MeasureAndEnd(child);
 }
 
 void BM_ProgramPeakMemory(benchmark::State& state) {
-    long withImage = 0;
-    long without = 0;
+    ProgramPeak withImage;
+    ProgramPeak without;
+    std::string failure;
     for (auto _ : state) {
         without = ProgramPeakKiB("");
-        withImage = ProgramPeakKiB(FramePath());
-    }
+        if (!without.failure.empty()) {
+            failure = "without a file: " + without.failure;
+        } else {
+            withImage = ProgramPeakKiB(FramePath());
+            if (!withImage.failure.empty()) failure = "with the image: " + withImage.failure;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (!failure.empty()) return;
     const double imageMiB = static_cast<double>(kFrameSide) * kFrameSide * 2 / (1 << 20);
-    state.counters["peak_MiB"] = withImage / 1024.0;
-    state.counters["empty_program_MiB"] = without / 1024.0;
+    state.counters["peak_MiB"] = withImage.kib / 1024.0;
+    state.counters["empty_program_MiB"] = without.kib / 1024.0;
     state.counters["image_MiB"] = imageMiB;
-    state.counters["added_per_image_size"] = (withImage - without) / 1024.0 / imageMiB;
+    state.counters["added_per_image_size"] = (withImage.kib - without.kib) / 1024.0 / imageMiB;
 }
 
 }  // namespace
